The tests for the one-key LAN add leave two ordinary situations unchecked. No test runs a whole search while the live view is not the current page, so nothing checks that a new camera is then handed over without connecting at once. Nor does any test add cameras a second time over a store that an earlier add has filled. Please cover both, including a camera that the user has renamed between the two adds. Where the existing tests only count the cameras listed or added, they should say which cameras they expect. The checks made today must stay at least as strict.

The present tests cover one complete search, with `liveCurrent_` left at its default of true, and one run of racing receivers with `liveCurrent_` set to false. The second test passes results straight to `receiveSearchResult` and has neither a window nor a connect interface. Setting `liveCurrent_` to false there therefore has no effect on any check, because no search ends in that test.

The consequence is a gap in the part that a user notices most. The connect interface takes a `connectNow` flag, which is true when the live view is current. Otherwise the device is taken in now and connected when the live view is next shown. Today every recorded pair is expected to carry true, so an adder that ignored the page and always passed true would still satisfy the tests.

The second gap is about repetition. The first test puts a known camera into the store by hand, which shows that stored rows are left alone. It does not show that a row written by the add itself is recognised by a later add. That is the common case in practice: somebody installs another camera and presses the same control again, possibly after naming the first one.

The third weakness is the use of sizes. `deviceListArr().size()` is compared with 4 and `addedUids().size()` with 3. If B were listed twice and A were missing, the size would still be 4. Comparing the UIDs themselves rejects that list and also implies the old counts, so nothing is loosened.

For the page that is not current, I run a full search with one new camera, A, and one already stored camera, C. The expected record is a single pair, `WZPA-000001-AAAAA` with false. I also expect exactly one "refresh elsewhere" in `calls_` and no "refresh in live view". Under the present tests, a wrong value of true for A would go unnoticed in this situation, whereas the new comparison fails on it.

I deliberately do not compare the whole `calls_` vector in that test. The live view also has the `setIsNeedToRefrenshViews` hook, and the add probably uses it when another page is in front. Neither the present checks nor the interface comments fix whether and when that happens, so I count only the two refresh texts, whose meaning the fixture already defines. The queue table is read as well, because a camera that is not connected at once still has to be stored for later.

For the repeated add, I use two adders over one store and one shared `RecordingConnect`. During the first search only A is running. Then A is renamed to "porch" in `tab_Devices` and B is started before the second search. The second adder should list A and B but add only B. Across both searches the record should be A with true followed by B with true. A third entry would mean that A had been connected again.

The rename is what gives this test its value beyond the duplicate count. If the second add rewrote the row of A with default fields, a count by UID would still be one. Reading the row back shows the difference: its third field must still be "porch", while the new row of B has an empty one. The remaining fields follow the default row that the first test already expects.

I considered calling `searchAllDevides` twice on one adder instead. That would mix the question with how one object clears its results between searches, and the class also has a delayed clearing of its delegate, which probably matters for a search started immediately afterwards. A new adder each time keeps the test on the store, which is the only thing that carries over. The existing test shows that the recorded connections are complete once an adder is gone, so I read them after both blocks have closed.

Both new tests need the event loop to be pumped until the search ends, and the existing test has that loop inline. I move it into `waitForEnd`, with the same 20 ms slices and 20000 ms cap, and it answers whether the search has ended. `runSearch` sets the 1500 ms duration, starts the search and waits. The first test keeps its own start, because it checks `isRunning`, the cover button and the ignored second call while the search is in progress, so it uses only `waitForEnd`.

The shortened search timing belongs to every test that searches, so it goes into `SetUp`, after the defaults are made. For the racing test this is harmless, since it starts no search. Storing the named camera in both tables also becomes a fixture function with the same field values. That function uses `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

Order needs some care. Cameras answer in no fixed order, so a list with several of them is compared through `sorted`, which works on a copy. It serves the `QStringList` values and the vector of pairs alike, and it replaces the copy and sort written out in the first test. Where a search adds only one camera there is nothing to sort. The shared record of the repeated add has a fixed order too, because the first search has ended before B is running.

The racing test gains from the same comparison. Its comment says that the in-memory list agrees with the connect queue, yet the code compares only the size with 4. With the UIDs spelled out, the input `wzpa000013ccccc` must appear in the list as `WZPA-000013-CCCCC`. Until now the dashed form was checked only in the table, and a list that kept the raw text would have passed.

The cost is three more searches of 1500 ms each, one for the other page and two for the repeated add. A shorter duration would be possible with 20 ms between bursts, but I keep the value that the existing search uses, so that a slow build has the same margin everywhere. Nothing in the program changes, and the new expectations rest on the interface comments and on the checks already made here.

@@ -1,7 +1,8 @@
 // One-key LAN add against simulated LAN devices over the namespace's
 // broadcast and multicast paths: each camera stored once (read back with the
 // sqlite3 tool), stored rows left alone, the live view and the connect
-// interface told at the end; and the duplicate test under racing receivers.
+// interface told at the end, with the live view current or not; a second add
+// over the same store; and the duplicate test under racing receivers.
 #include "WZP2PForMac/database/DevItem.h"
 #include "WZP2PForMac/shell/AddProgressView.h"
 #include "WZP2PForMac/shell/OneKeyLanAdd.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -32,6 +34,13 @@
     std::mutex m;
     std::vector<std::pair<QString, bool>> connected;
 };
+
+// Answers a sorted copy, for lists whose order depends on which camera answered first.
+template <typename List>
+List sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Describes a simulated camera by its UID and by which search paths it answers: broadcast,
 // multicast or both.
@@ -52,6 +61,8 @@
         // When the base fixture skips the test, no defaults file is made.
         if (IsSkipped()) return;
         defaults_ = std::make_unique<wz::UserDefaults>(QString::fromStdString(dir_.str() + "/defaults.ini"));
+        // Short pauses between the search's bursts, so a 1500 ms search repeats its requests.
+        Search_SetTiming({20, 20});
     }
     // Each hook appends a fixed word to calls_, so one vector comparison checks both which
     // live-view calls were made and their order. isCurrentPage answers from liveCurrent_, which
@@ -75,6 +86,33 @@
                                                  "video_quality, isTheRegion, fatherRegion, isAutoSize from ") +
                                          table + " order by dev_uid;");
     }
+    // Stores a camera with its own name, login and region in both device tables.
+    void storeNamedCamera(const char *uid) {
+        auto item = DevItem::initWithdev_uid(uid, "", "porch", "own", "me", "own", "", 0, "", 0, "garden", 0);
+        ASSERT_TRUE(store_->insertIntoDevicesListWithAnDevice(*item));
+        ASSERT_TRUE(store_->insertIntoNeedConnectedDevicesListWithAnDevice(*item));
+    }
+    // Events are pumped in 20 ms slices because the search runs on the event loop. The 20000 ms
+    // cap keeps a stuck search from hanging the test, well past the 1500 ms search. Answers
+    // whether the search has ended.
+    static bool waitForEnd(const OneKeyLanAdd &add) {
+        QElapsedTimer waited;
+        waited.start();
+        while (add.isRunning() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !add.isRunning();
+    }
+    // One whole search, from its start to its end.
+    static bool runSearch(OneKeyLanAdd &add) {
+        add.setSearchDuration(std::chrono::milliseconds(1500));
+        add.searchAllDevides();
+        return waitForEnd(add);
+    }
+    // The UIDs of the adder's in-memory list, in its order.
+    static QStringList listedUids(const OneKeyLanAdd &add) {
+        QStringList uids;
+        for (const SearchDeviceItem &item : add.deviceListArr()) uids.append(item.uid);
+        return uids;
+    }
     std::unique_ptr<wz::UserDefaults> defaults_;
     std::vector<std::string> calls_;
     // True by default, so the first test expects "refresh in live view".
@@ -84,12 +122,8 @@
 }  // namespace
 
 TEST_F(OneKeyAdd, StoresEachAnsweringCameraOnceAndLeavesStoredRowsAlone) {
-    Search_SetTiming({20, 20});
     // Already known: a named camera in both tables, and one queued to connect only.
-    ASSERT_TRUE(store_->insertIntoDevicesListWithAnDevice(*DevItem::initWithdev_uid(
-        "WZPA-000003-CCCCC", "", "porch", "own", "me", "own", "", 0, "", 0, "garden", 0)));
-    ASSERT_TRUE(store_->insertIntoNeedConnectedDevicesListWithAnDevice(*DevItem::initWithdev_uid(
-        "WZPA-000003-CCCCC", "", "porch", "own", "me", "own", "", 0, "", 0, "garden", 0)));
+    ASSERT_NO_FATAL_FAILURE(storeNamedCamera("WZPA-000003-CCCCC"));
     ASSERT_TRUE(store_->insertIntoNeedConnectedDevicesListWithAnDevice(*DevItem::initWithdev_uid(
         "WZPA-000004-DDDDD", "", "queued", "q", "q", "q", "", 0, "", 0, "", 0)));
 
@@ -114,16 +148,13 @@
         EXPECT_TRUE(add.isRunning());
         EXPECT_TRUE(AddProgressView::coverButton());  // the window is blocked meanwhile
         add.searchAllDevides();                       // ignored while running
-        // Events are pumped in 20 ms slices because the search runs on the event loop. The 20000
-        // ms cap keeps a stuck search from hanging the test, well past the 1500 ms search.
-        QElapsedTimer waited;
-        waited.start();
-        while (add.isRunning() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(add.isRunning());
+        ASSERT_TRUE(waitForEnd(add));
         // All four cameras are listed once each, although B answers on both paths. Only three
         // count as added, because C was already stored.
-        EXPECT_EQ(add.deviceListArr().size(), 4);
-        EXPECT_EQ(add.addedUids().size(), 3);
+        EXPECT_EQ(sorted(listedUids(add)), (QStringList{"WZPA-000001-AAAAA", "WZPA-000002-BBBBB",
+                                                        "WZPA-000003-CCCCC", "WZPA-000004-DDDDD"}));
+        EXPECT_EQ(sorted(add.addedUids()),
+                  (QStringList{"WZPA-000001-AAAAA", "WZPA-000002-BBBBB", "WZPA-000004-DDDDD"}));
     }
 
     // New rows get the default fields (mirel/admin/mirel, quality 1, region 区域). D had been only
@@ -141,14 +172,63 @@
               "WZPA-000004-DDDDD||queued|q|q|q|0|0||0\n");
     // Copied and sorted because the connect calls arrive in the order the cameras answered. Each
     // new camera is connected at once; C is not connected again.
-    std::vector<std::pair<QString, bool>> connected = connect->connected;
-    std::sort(connected.begin(), connected.end());
-    EXPECT_EQ(connected, (std::vector<std::pair<QString, bool>>{{"WZPA-000001-AAAAA", true},
-                                                                {"WZPA-000002-BBBBB", true},
-                                                                {"WZPA-000004-DDDDD", true}}));
+    EXPECT_EQ(sorted(connect->connected),
+              (std::vector<std::pair<QString, bool>>{
+                  {"WZPA-000001-AAAAA", true}, {"WZPA-000002-BBBBB", true}, {"WZPA-000004-DDDDD", true}}));
     // The notice and the adding flag go on and off in pairs before the single refresh.
     EXPECT_EQ(calls_, (std::vector<std::string>{"notice on", "adding on", "notice off", "adding off",
                                                 "refresh in live view"}));
+}
+
+TEST_F(OneKeyAdd, AwayFromTheLiveViewANewCameraIsTakenInWithoutConnectingNow) {
+    liveCurrent_ = false;
+    ASSERT_NO_FATAL_FAILURE(storeNamedCamera("WZPA-000003-CCCCC"));
+    camsim::LanDevice fresh(device("WZPA-000001-AAAAA", true, true));
+    camsim::LanDevice known(device("WZPA-000003-CCCCC", true, true));
+    for (camsim::LanDevice *d : {&fresh, &known}) ASSERT_TRUE(d->start());
+
+    QWidget window;
+    auto connect = std::make_shared<RecordingConnect>();
+    {
+        OneKeyLanAdd add(&window, store_.get(), *defaults_, liveView(), connect);
+        ASSERT_TRUE(runSearch(add));
+        EXPECT_EQ(add.addedUids(), (QStringList{"WZPA-000001-AAAAA"}));
+    }
+    // The new camera is handed over, to be connected when the live view is next shown.
+    EXPECT_EQ(connect->connected, (std::vector<std::pair<QString, bool>>{{"WZPA-000001-AAAAA", false}}));
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "refresh elsewhere"), 1);
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "refresh in live view"), 0);
+    EXPECT_EQ(dbtest::sqlite(path_, "select dev_uid from tab_DevicesNeedConnect order by dev_uid;"),
+              "WZPA-000001-AAAAA\nWZPA-000003-CCCCC\n");
+}
+
+TEST_F(OneKeyAdd, ASecondAddTakesOnlyTheCameraThatJoinedSince) {
+    camsim::LanDevice first(device("WZPA-000001-AAAAA", true, true));
+    camsim::LanDevice joined(device("WZPA-000002-BBBBB", true, true));
+    QWidget window;
+    auto connect = std::make_shared<RecordingConnect>();
+    ASSERT_TRUE(first.start());
+    {
+        OneKeyLanAdd add(&window, store_.get(), *defaults_, liveView(), connect);
+        ASSERT_TRUE(runSearch(add));
+        EXPECT_EQ(add.addedUids(), (QStringList{"WZPA-000001-AAAAA"}));
+    }
+    // The stored camera gets a name before the other one joins the network.
+    ASSERT_TRUE(store_->editTheInfosOfSelectedDevItemWithChangeDict(
+        {{"dev_name", QStringLiteral("porch")}}, {{"dev_uid", QStringLiteral("WZPA-000001-AAAAA")}}));
+    ASSERT_TRUE(joined.start());
+    {
+        OneKeyLanAdd add(&window, store_.get(), *defaults_, liveView(), connect);
+        ASSERT_TRUE(runSearch(add));
+        EXPECT_EQ(sorted(listedUids(add)), (QStringList{"WZPA-000001-AAAAA", "WZPA-000002-BBBBB"}));
+        EXPECT_EQ(add.addedUids(), (QStringList{"WZPA-000002-BBBBB"}));
+    }
+    // A keeps its name, and each camera is connected once over both searches.
+    EXPECT_EQ(rows("tab_Devices"),
+              "WZPA-000001-AAAAA||porch|mirel|admin|mirel|1|0|区域|0\n"
+              "WZPA-000002-BBBBB|||mirel|admin|mirel|1|0|区域|0\n");
+    EXPECT_EQ(connect->connected, (std::vector<std::pair<QString, bool>>{{"WZPA-000001-AAAAA", true},
+                                                                         {"WZPA-000002-BBBBB", true}}));
 }
 
 TEST_F(OneKeyAdd, RacingReceiversStoreAUidOnceAndTheDefaultPasswordIsASetting) {
@@ -180,5 +260,6 @@
               "WZPA-000013-CCCCC|1|site-default\n");
     // The connect queue holds the same four UIDs, and the in-memory list agrees.
     EXPECT_EQ(dbtest::sqlite(path_, "select count(*) from tab_DevicesNeedConnect;"), "4\n");
-    EXPECT_EQ(add.deviceListArr().size(), 4);
-}
+    EXPECT_EQ(sorted(listedUids(add)), (QStringList{"WZPA-000010-SAMEE", "WZPA-000011-ODDDD",
+                                                    "WZPA-000012-EVENN", "WZPA-000013-CCCCC"}));
+}
